The library view can only ask for recent or pinned documents of every format at once. If the page narrows the recent list itself, it works on rows already cut to `limit`, so older documents of the wanted format go missing. Let `get_recent_files` and `get_pinned_files` take an optional `formats` argument, a list of format ids as the rows give them in `format_id`. For recent files, `limit` should count matching documents. An empty list matches nothing, and documents without a format id match no list. Calls with `formats` absent or null must answer as they do today.

Both listing commands end in `entries_json`, which turns every `LibraryEntry` it receives into a JSON row. `get_recent_files` reads one argument, `limit`, and passes it straight to `store.recent(limit)`. `get_pinned_files` does not even name its `Args` parameter. So the page has no way to say which formats it wants, although each row already carries a `format_id` that would answer the question. A `formats` key sent today is simply ignored, because `Args` disregards keys that a command does not ask for.

For the pinned list this is only an inconvenience, since the page receives every pinned row and can drop some of them. For the recent list it is a real gap, because the cut to `limit` happens inside the store, before anyone can filter. Suppose the opened documents, newest first, are `a.csv`, `b.csv` and `c.md`, and their rows carry the ids `csv`, `csv` and `markdown`. With a `limit` of 2 the present code returns the two CSV rows. A page that then keeps only `markdown` shows an empty list, even though a matching document exists. Asking for a larger `limit` only moves the problem, because the page cannot know how large it must be.

The filter therefore belongs on this side, and it has to run before the limit is applied. `QuirenMetaStore::recent` takes only a limit, and I do not want to change the store's interface for a choice that belongs to the listing commands. What the store offers is enough: `recent` returns opened records newest first, and `entries()` gives the total number of records. That total is an upper bound on the opened ones, so passing it to `recent` yields all of them. `entries_json` can then walk the rows in order, keep those that match, and stop once it holds `limit` rows. With the same three documents, `limit` 2 and `formats` set to `["markdown"]`, the reply holds the single row for `c.md`.

I prefer the record count to the largest 32-bit value as the bound for `recent`. Both should give the same rows, but the count asks for no more than the store can hold, so it is safe even if `recent` sizes something from its argument. When `formats` is not given, the command keeps passing `limit` itself to `recent`. An ordinary call then builds no more rows than it does now. A filtered call builds a row for each opened record while it holds the lock, which should be cheap for a library that is already whole in memory.

I make the argument a list and not a single id, because a view may well want several formats together, and `Args` already has `optional_string_list` for this shape. Its contract also gives me the compatibility I need: absent or null gives nothing, and I treat nothing as no filter. A value of the wrong kind is an error, as for the other optional readers. That is a small visible change for a caller that sends a malformed `formats` today and has it ignored, but a clear rejection is better than a silently unfiltered list.

An empty list needs a definite meaning. I take it literally: no id is in it, so no row matches and the reply is `[]`. `DirectoryConfig::enabled_formats` draws the same line, where an absent value falls back to the general rule and a list counts even when it is empty. Treating the empty list as no filter would be surprising for a page in which the user has just switched off the last format.

`format_id` is itself optional, since the library's extension table gives nothing for an extension it does not know. Such a row has no id to compare, so it matches no list and appears only in an unfiltered listing. Ids are compared exactly, because the page is expected to send back the ids it received in the rows. I do not check the ids against `FormatRegistry`: the library keeps its own table, independent of the registry, and an id that no row carries simply matches nothing.

Both commands have to read `formats` before they call `with`, because the comment above the registration function promises that a rejected call never touches the store. The same comment is the natural place to describe the new argument, since two commands share it. The order of the rows does not change: the filter skips rows and never moves them, so recent files stay newest first and pinned ones stay in library order. `get_pinned_files` has no limit, so it passes its own row count as the bound, which can never cut anything off.

Tests should pin down the interplay of filter and limit first, with a matching document that lies beyond the first `limit` recent ones, and with more matches than `limit` allows. A `limit` of 0 should still give an empty array with a filter present. For both commands, absent and null `formats` should give identical replies, an empty list should give `[]`, and a document with an unknown extension should disappear once any list is sent. A `formats` value that is not a list should produce an error reply, after which an ordinary listing still works.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bridge/guarded.h"
 #include "commands/all_commands.h"
 #include "commands/app_state.h"
@@ -11,9 +18,24 @@
 
 namespace {
 
-Json entries_json(const std::vector<LibraryEntry>& entries) {
+// The "formats" argument of a listing: the format ids to keep. Nothing keeps every row; a list,
+// even an empty one, keeps only the rows whose id is in it.
+using FormatIds = std::optional<std::vector<std::string>>;
+
+// A row whose format the library does not know carries no id, so no list matches it.
+bool has_format(const LibraryEntry& e, const FormatIds& formats) {
+  if (!formats) return true;
+  if (!e.format_id) return false;
+  return std::find(formats->begin(), formats->end(), *e.format_id) != formats->end();
+}
+
+// The rows that `formats` keeps, in the order given, at most `limit` of them.
+Json entries_json(const std::vector<LibraryEntry>& entries, const FormatIds& formats, std::size_t limit) {
   Json out = Json::array();
-  for (const auto& e : entries) out.push_back(to_json(e));
+  for (const auto& e : entries) {
+    if (out.size() >= limit) break;
+    if (has_format(e, formats)) out.push_back(to_json(e));
+  }
   return out;
 }
 
@@ -23,6 +45,9 @@
 // is never written by two of them at once and every reader sees whole changes. A failed save
 // is not an error for the page: the change stays in memory until a later save succeeds.
 // Arguments are decoded before the lock is taken, so a rejected call never touches the store.
+//
+// The two listings (recent and pinned) take an optional "formats": a list of format ids, as the
+// rows give them in "format_id". Absent or null lists documents of every format.
 void register_metadata_commands(CommandTable& table) {
   table.add("get_file_metadata", [](const Args& args, AppState& state) -> Reply {
     std::string path = args.string("path");
@@ -45,11 +70,21 @@
 
   table.add("get_recent_files", [](const Args& args, AppState& state) -> Reply {
     std::uint32_t limit = args.u32("limit");
-    return state.meta_store.with([&](QuirenMetaStore& store) { return entries_json(store.recent(limit)); });
+    FormatIds formats = args.optional_string_list("formats");
+    return state.meta_store.with([&](QuirenMetaStore& store) {
+      // The limit counts matching rows, so a filtered listing looks through every opened record
+      // and is cut only after the filter.
+      std::uint32_t reach = formats ? static_cast<std::uint32_t>(store.entries().size()) : limit;
+      return entries_json(store.recent(reach), formats, limit);
+    });
   });
 
-  table.add("get_pinned_files", [](const Args&, AppState& state) -> Reply {
-    return state.meta_store.with([](QuirenMetaStore& store) { return entries_json(store.pinned()); });
+  table.add("get_pinned_files", [](const Args& args, AppState& state) -> Reply {
+    FormatIds formats = args.optional_string_list("formats");
+    return state.meta_store.with([&](QuirenMetaStore& store) {
+      std::vector<LibraryEntry> rows = store.pinned();
+      return entries_json(rows, formats, rows.size());
+    });
   });
 
   table.add("toggle_pin", [](const Args& args, AppState& state) -> Reply {
